The torpedo release test checks in every case that the plane holds level and that the ship is marked as under attack, but both flags can be left over from an earlier case, so a run that sets neither still passes. Each run should have to set these flags itself. The run against the moving ship, which today checks only the phase, should get the same checks.

The loop positions the plane, enters `KV_ATK_TORPEDO` in phase 1 and calls `st_torpedo_steer`. It then checks the result, the phase, `holds_level()` and bit 0x08 of the ship's byte 66. The last two are flags on the plane and ship records, and those records are shared by all the cases. Nothing in the loop body clears the flags before the routine runs. Once one case has set them, the later cases can pass those two checks even if their own call does nothing about either flag.

Take the row "14999, -4000 off the line", which ends in phase 2, followed by "14999, -4001 off the line", which stays in phase 1. Suppose the routine marked the ship only when it released. Under the present lines, byte 66 still has 0x08 from the -4000 run, so the -4001 run reads 0x08 and passes. With byte 66 set to 0 beforehand, the same faulty routine leaves 0, `0 & 0x08` gives 0, and the check against 0x08 fails. The check is meant to catch exactly that fault, because the rows that stay in phase 1 are the ones where a missing mark would matter.

The smallest repair would be a few clearing lines at the top of the loop body. However, the moving-ship run after the loop repeats the same sequence of placing, attacking and steering, ignores the result of `st_torpedo_steer` and checks only that the phase is 2. A local lambda, `run_in`, can cover both. It places the plane at altitude 150, clears the flags, steers once, and checks the result, the level hold and the ship's mark. The phase stays outside it, since that is the only expectation that differs between runs. I keep the lambda inside this test because its altitude, phase and side are fixed for the run-in that this test makes.

For the plane I use the fixture's `clear_bits()`, which should also zero the word that `holds_level()` reads. On the ship I clear both byte 66 and byte 70, because the under-attack mark is kept in both. I still check only byte 66, as the test does now, so the stopped-ship cases expect nothing new. Clearing happens before `a.attack`, so nothing that entering the state sets up is disturbed. The moving-ship run also gets its own `SCOPED_TRACE`, since a failure inside the lambda would otherwise not say which run it came from.

The case table, the distances, the headings and the expected phases stay as they are. What the test should pin down is that every run-in, released or not, holds level and marks the ship by itself. I expect the program to pass, because the loop already states this for every row and the moving ship goes through the same phase. That last point is an inference about `st_torpedo_steer`, so it still has to be checked by running the test.

@@ -345,22 +345,29 @@
       {"14999, -4001 off the line", 14999, 0xC000 - 4001, 1},
       {"14999, flying away along the line", 14999, 0x4000, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    a.put_plane(-c.j, 0, 150, c.heading);
+  // One frame of the run-in. The plane's bits and the ship's marks are
+  // cleared first: each run must hold level and mark the ship by itself.
+  auto run_in = [&](int32_t x, int32_t y, uint16_t heading) {
+    a.put_plane(x, y, 150, heading);
+    clear_bits();
+    wr8(a.ship(), 66, 0);
+    wr8(a.ship(), 70, 0);
     a.attack(KV_ATK_TORPEDO, true, 1, 1);
     EXPECT_EQ(st_torpedo_steer(p), 0);
-    EXPECT_EQ(a.phase(), c.phase);
     EXPECT_TRUE(holds_level());
     EXPECT_EQ(rd8(a.ship(), 66) & 0x08, 0x08);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    run_in(-c.j, 0, c.heading);
+    EXPECT_EQ(a.phase(), c.phase);
   }
   // A moving ship's run-in line is 5400 off its heading.
   wr32(a.ship(), 116, 0x10000);
   const double n = 5400.0 / 65536.0 * 2 * PI;
-  a.put_plane(static_cast<int32_t>(-14000 * std::sin(n)), static_cast<int32_t>(14000 * std::cos(n)), 150,
-              static_cast<uint16_t>(5400 + 0x8000));
-  a.attack(KV_ATK_TORPEDO, true, 1, 1);
-  st_torpedo_steer(p);
+  SCOPED_TRACE("a moving ship");
+  run_in(static_cast<int32_t>(-14000 * std::sin(n)), static_cast<int32_t>(14000 * std::cos(n)),
+         static_cast<uint16_t>(5400 + 0x8000));
   EXPECT_EQ(a.phase(), 2);
 }
 
